A search path pasted with double quotes around it, as Windows' "Copy as path" gives it, keeps the quotes and so names no real folder. Read such a line as the path inside the quotes, and treat an empty quoted line as blank. Other lines, and both pattern boxes, should read as they do today.

`search_paths()` returns what `trimmed_lines` makes of the box: one entry per line, trimmed, with blank lines dropped. Nothing there looks at quotes, so a line `"C:\my libs"` becomes an entry whose first and last characters are quotes. The entry goes into the snapshot through `read_form`, and the search paths are later made absolute for the build's steps. A leading quote probably makes the path look relative there, so the builder would get a folder that does not exist.

I want to take the quotes off in `search_paths()`, because the reader and the snapshot then agree. Changing `trimmed_lines` itself is the obvious alternative, but the two pattern readers use it too, and a pattern is the builder's own text, where a quote may be meant. The cost is that one small rule now sits beside the controls and not in `model/form_values`, so the comment at the top of the file has to say so. The comment in `search_paths()` that says the pattern readers work the same way also needs correcting.

The pair comes off only when the line has at least two characters, starts and ends with a double quote, and has no further quote between them. With the new lines `"C:\my libs"` gives `C:\my libs`, and `C:\libs` stays as it is. A line such as `"C:\a";"C:\b"` also starts and ends with a quote, but stripping its ends would leave `C:\a";"C:\b`, so it is kept whole. A lone `"` is kept as well. The inner text is trimmed again, and `""` gives no entry, where today it gives an entry of two quotes.

On Linux a folder name may really begin and end with a double quote, and a relative path to it typed alone would now lose them; writing it with `./` in front avoids that. A saved configuration probably holds the path without quotes from now on, since it is made from the same snapshot. A test should pin down the quoted path, the empty pair, the line with inner quotes, the lone quote, and a quoted line in a pattern box that keeps its quotes.

@@ -1,6 +1,7 @@
 // The setting readers: the form's controls as plain values. Each reads the
 // controls afresh and hands the texts to model/form_values, where the rules
-// live; read_form gathers them into one snapshot.
+// live, except that the quotes around a search path come off here; read_form
+// gathers them into one snapshot.
 #include "ui/frame/form_readers.h"
 
 #include "model/form_values.h"
@@ -17,6 +18,15 @@
 // page is built.
 wxString value_of(const wxTextCtrl* field) { return field ? field->GetValue() : wxString(); }
 bool ticked(const wxCheckBox* box) { return box && box->GetValue(); }
+
+// A path without the one pair of double quotes around it, as "Copy as path" on Windows gives it.
+// A line with any other quotes is kept as typed.
+wxString unquoted(const wxString& line) {
+    if (line.length() < 2 || !line.StartsWith("\"") || !line.EndsWith("\"")) return line;
+    wxString inner = line.Mid(1, line.length() - 2);
+    if (inner.Contains("\"")) return line;
+    return inner.Trim().Trim(false);
+}
 
 // The names of a list, through its editor (nothing while the page is unbuilt).
 std::vector<wxString> names(const std::unique_ptr<ListEditor>& editor) {
@@ -55,8 +65,14 @@
 
 std::vector<wxString> BuilderFrame::search_paths() {
     // One entry per line, trimmed and with blank lines dropped: the lines "a", "" and " b " give a
-    // and b. The two pattern readers below work the same way.
-    return trimmed_lines(value_of(search_paths_text));
+    // and b. The two pattern readers below work the same way, but keep quotes: a pattern is the
+    // builder's own text.
+    std::vector<wxString> paths;
+    for (const wxString& line : trimmed_lines(value_of(search_paths_text))) {
+        const wxString path = unquoted(line);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
 }
 std::vector<wxString> BuilderFrame::package_data_patterns() {
     return trimmed_lines(value_of(package_data_text));
